When a test waits with pumpUntil and the deadline passes, all it gets back is false. The failure does not say which events reached a Recorder in the meantime, which tones, pauses or disk syncs took place, or whether anything happened at all, so finding out why a wait failed means adding temporary prints and running the test again. A wait that gives up should print to stderr the latest recorded activity, with enough detail to tell the entries apart and how long ago each one happened. Failed disk syncs should show up there too. Results returned to tests must not change.

The weak spot is the moment when pumpUntil runs out of time. Once getMillisecondCounter() is past end, the function returns done(), so the test learns only true or false. With false, gtest can show the text of the waiting expression and little else. The information that would explain the failure has usually passed through this very file, because Recorder::handleMessage sees each event posted to it and RecordingServices sees the tones, pauses and syncs.

This matters most for the waits that test a whole chain. One controller test waits until the recorded log contains "The update history". If that text never arrives, the cause could be a job that ended with a failure, a lost link, or an event that was never posted. Each of these leaves a different trail of events, yet today all of them end in the same bare false after the timeout.

pumpUntil receives only a predicate and a timeout, so it has no Recorder to question. Passing one in would change its signature and every test that calls it. I prefer to let the recording functions also write into one small history shared by the whole file, which pumpUntil reads when it gives up. Tests then get the report without being touched, and a test that uses several recorders sees their activity merged in order of arrival.

The history stores lines of text rather than copies of the events. An Event can own a wide string or a version block, and keeping copies would hold that memory long after a test has cleared its Recorder. A line is also what the report needs in the end. The price is that every event is described on arrival even if no wait ever fails, which is a few short string operations per event and acceptable in test code.

For the descriptions I use std::visit with the existing overloaded helper and one lambda per alternative of Event. The index that codes() returns would be far shorter to print, but a reader would have to count through the variant to decode it. Naming the types also means that an alternative added to Event later fails to compile here until someone describes it, which is better than a silent "unknown" line.

Each line carries the values that distinguish one event from another of the same type. An EvStepDone with serial 3 and the failure timeOut becomes "EvStepDone, serial 3, failure 5", and without a failure it ends in "no failure". For LogAppendText the text itself is the useful part, so it goes in quotes, with carriage returns and line feeds replaced by spaces so that they cannot break the report's layout. For EvVersionRead the number of units in the block is enough.

The history lives as long as the test program, so a report can contain lines from an earlier test in the same run. Clearing it at the start of each pumpUntil would avoid that, but it would also drop events that arrived during a preceding pump, and those are often the ones that explain the failure. Instead, each entry keeps its time stamp and the report prints its age. After a wait of 10000 ms, an entry marked 10300 ms ago clearly came before the wait began.

The age is an unsigned 32-bit subtraction, so it stays correct when the millisecond counter wraps: an entry stamped 4294967290 and reported at counter value 10 is 16 ms old. Both the stamp and the current time are read while the history's mutex is held, so entries sit in the order of their stamps. The existing comparison with end in pumpUntil is a separate matter, and I leave it as it is.

RecordingServices already guards its lists with a mutex, which suggests that tones and syncs can come from other threads, so the history needs a mutex of its own. In beep and sleepMs I add the line before taking the object's lock, and in syncToDisk between the real sync and that lock. The two mutexes are therefore never held together, and no lock order has to be kept. The history is a function-local static, whose initialisation is thread-safe.

syncToDisk deserves a closer look, because today a failed sync leaves no trace in synced; only its return value shows it. That is right for syncedNames, whose order tests depend on, so the list keeps its condition. The history, however, records both outcomes. For a file called backup.bin the present lines store the name if the sync works and nothing if it does not, while the report will read "syncToDisk, backup.bin, ok" or "syncToDisk, backup.bin, failed".

The history is capped at 40 entries and drops the oldest first. A long transfer that posts many EvProgress events can push earlier lines out, but the most recent activity is normally what explains a stalled wait, and an unlimited list would bury it. In pumpUntil the last check of done() still happens exactly once after the deadline, and its value is returned as before. The report is printed only when that value is false, so a condition met in the final slice stays silent. If nothing has been recorded, the report says so, which is itself a useful finding.

A test that deliberately expects a wait to fail will now also print a report while passing. That is why the heading is neutral: it says that pumpUntil gave up after the given number of milliseconds and does not speak of an error. A test for this could capture stderr, post an EvStepDone to a Recorder, and wait briefly on a predicate that is always false. It should find the event's line in the output, and with a predicate that is already true it should find no output at all.

@@ -1,12 +1,93 @@
 /*
  * Helpers shared by the tests. A Recorder keeps each event posted to it and answers queries about
  * them. RecordingServices records tones, pauses and successful disk syncs under one mutex. There
- * are also message-loop pumps with a deadline, and a maker of unique temporary folders.
+ * are also message-loop pumps with a deadline, and a maker of unique temporary folders. A pumpUntil
+ * that gives up prints the latest recorded activity to stderr.
  */
 #include "TestSupport.h"
+#include <deque>
+#include <iostream>
 
 namespace testing_support
 {
+namespace
+{
+// One line for an event: its type, and the values that tell it from others of that type.
+juce::String describe(const Event& event)
+{
+    using juce::String;
+    return std::visit(
+        overloaded{
+            [](const EvScanStarted&) { return String("EvScanStarted"); },
+            [](const EvDeviceFound& e)
+            { return String("EvDeviceFound, ") + (e.fullSpeed ? "full speed" : "high speed"); },
+            [](const EvNoDevice&) { return String("EvNoDevice"); },
+            [](const EvTwoDevices&) { return String("EvTwoDevices"); },
+            [](const EvProgress& e)
+            {
+                return "EvProgress, kind " + String((int)e.kind) + ", value " + String(e.value) +
+                       ", total " + String(e.total);
+            },
+            [](const EvConnectButton& e)
+            { return String("EvConnectButton, ") + (e.enabled ? "enabled" : "disabled"); },
+            [](const EvStepDone& e)
+            {
+                return "EvStepDone, serial " + String(e.serial) +
+                       (e.failure ? ", failure " + String((int)*e.failure) : String(", no failure"));
+            },
+            [](const EvVersionRead& e)
+            { return "EvVersionRead, " + String((int)e.block.size()) + " units"; },
+            [](const EvLinkLost&) { return String("EvLinkLost"); },
+            [](const EvFileChosen& e)
+            { return String("EvFileChosen, ") + (e.box == FileBox::write ? "write" : "read"); },
+            [](const EvFlashTicked& e)
+            { return "EvFlashTicked, " + e.name + (e.ticked ? ", ticked" : ", not ticked"); },
+            // Line breaks become spaces, so that each event stays on one line.
+            [](const LogAppendText& e)
+            { return "LogAppendText, " + String(e.text.c_str()).replaceCharacters("\r\n", "  ").quoted(); },
+            [](const LogSetBold& e) { return String("LogSetBold, ") + (e.bold ? "on" : "off"); },
+            [](const LogSetColour& e)
+            { return "LogSetColour, " + String::toHexString((juce::int64)e.argb); },
+            [](const LogSetFontHeight& e) { return "LogSetFontHeight, " + String(e.height); },
+            [](const LogClear&) { return String("LogClear"); }},
+        event);
+}
+
+// The latest activity of all recorders, oldest first. Tones and syncs can come from any thread, so
+// it has its own mutex.
+class RecentActivity
+{
+public:
+    void add(const juce::String& what)
+    {
+        const std::lock_guard<std::mutex> g(lock);
+        if (entries.size() == 40)
+            entries.pop_front();
+        entries.emplace_back(juce::Time::getMillisecondCounter(), what);
+    }
+
+    juce::String report() const
+    {
+        const std::lock_guard<std::mutex> g(lock);
+        const auto now = juce::Time::getMillisecondCounter();
+        juce::String text;
+        for (auto& [when, what] : entries)
+            text << "  " << juce::String(now - when) << " ms ago: " << what << "\n";
+        return text.isEmpty() ? juce::String("  nothing\n") : text;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::deque<std::pair<juce::uint32, juce::String>> entries;
+};
+
+RecentActivity& recentActivity()
+{
+    static RecentActivity activity;
+    return activity;
+}
+} // namespace
+
 bool isLogRequest(const Event& event)
 {
     return std::holds_alternative<LogAppendText>(event) || std::holds_alternative<LogSetBold>(event) ||
@@ -20,6 +101,7 @@
     // Messages that carry no event are ignored.
     if (event == nullptr)
         return;
+    recentActivity().add(describe(*event));
     events.push_back(*event);
     if (onEvent)
         onEvent(events.back());
@@ -51,12 +133,14 @@
 
 void RecordingServices::beep(int frequencyHz, int durationMs)
 {
+    recentActivity().add("beep, " + juce::String(frequencyHz) + " Hz, " + juce::String(durationMs) + " ms");
     const std::lock_guard<std::mutex> g(lock);
     toneList.emplace_back(frequencyHz, durationMs);
 }
 
 void RecordingServices::sleepMs(int ms)
 {
+    recentActivity().add("sleepMs, " + juce::String(ms) + " ms");
     const std::lock_guard<std::mutex> g(lock);
     // A pause is stored as a tone of 0 Hz with the pause's length in ms.
     toneList.emplace_back(0, ms);
@@ -66,6 +150,8 @@
 {
     // The real sync runs outside the lock, and only a sync that succeeds is recorded.
     const bool ok = Services::syncToDisk(file);
+    // The activity report shows failed syncs too.
+    recentActivity().add("syncToDisk, " + file.getFileName() + (ok ? ", ok" : ", failed"));
     const std::lock_guard<std::mutex> g(lock);
     if (ok)
         synced.push_back(file.getFileName());
@@ -97,7 +183,13 @@
     while (!done())
     {
         if (juce::Time::getMillisecondCounter() > end)
-            return done();
+        {
+            const bool met = done();
+            if (!met)
+                std::cerr << "pumpUntil gave up after " << timeoutMs << " ms. Recorded lately:\n"
+                          << recentActivity().report().toStdString();
+            return met;
+        }
         // The message loop runs in 2 ms slices between checks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
     }
